When a local source is added, or its ignore patterns are replaced, the list is stored exactly as it arrives. Empty entries, entries of white space alone and repeats of the same pattern all end up in the catalogue, where they say nothing useful and come back with every read.

Please store a tidy list instead: no blank patterns, and each pattern once, at the position of its last occurrence. If only blanks were given, store no list. The record returned for a new local source should carry the tidied list too. Otherwise leave each pattern's text untouched.

Ignore patterns reach the `sources` table by two routes, `insert_local_source` and `set_ignore_patterns`. Both hand the caller's vector straight to `ignore_patterns_text`, which checks only whether the vector is empty and otherwise serialises it whole. A vector holding one empty string is not empty, so it is stored as a JSON array with an empty string in it. Repeats are stored just as faithfully. Such lists come easily from a text field with a blank line at the end or a pattern pasted twice.

I want the tidying here and not in the code that gathers the list, because these two functions are where a pattern list becomes a stored value. Some callers may already trim their input; that still has to be checked, but tidying a clean list changes nothing, so doing it twice is harmless. The benchmark adds its source with an empty list, and that still produces NULL in the column.

The obvious spot would be inside `ignore_patterns_text`, but that is not enough. `insert_local_source` builds its answer from the arguments and assigns `ignore_patterns` to the record directly. If only the text were tidied, the returned `Source` would show blanks and repeats that a later read of the same row does not. So I make the tidying a separate helper, `tidy_ignore_patterns`, which returns a vector. The insert uses that one vector for both the text and the record, while `set_ignore_patterns`, which returns only a `Status`, passes the tidied list straight on.

Which occurrence of a repeat survives needs a decision. Patterns are probably independent of each other, in which case any choice is right. If the matcher ever lets a later pattern override an earlier one, as ignore files commonly do, keeping the first occurrence could change the meaning: in `a`, `!a`, `a` the final `a` decides, and dropping it would leave `!a` in charge. Dropping an earlier copy is safe under both readings, because wherever that copy matches, the later one matches as well. The price is that a repeated pattern moves to its last position, which I find acceptable.

Take `*.tmp`, an empty string, `build`, `*.tmp`. Today the column receives `["*.tmp","","build","*.tmp"]`, and a new source's record carries the same four entries. With the change the first `*.tmp` is skipped because an equal entry follows, the empty string is skipped as blank, and both the column and the record hold `build`, `*.tmp`. For a list of an empty string and two spaces, today's text is `["","  "]`. The tidied vector is empty, so the existing check in `ignore_patterns_text` yields NULL, and a call to `set_ignore_patterns` with that list clears the column.

By blank I mean a string made only of spaces, tabs, carriage returns and line feeds. I do not trim the other patterns, because a file name can legitimately begin or end with a space and a pattern may be written to match it. Equality is therefore exact: `build` and `build` followed by a space are two patterns, and so are `Build` and `build`. Text that is not valid UTF-8 is never blank, and at least one copy of it survives, so it still reaches the JSON writer and fails the call before any row is written.

The search for a later copy compares each entry with those after it, which is quadratic. These lists are probably short and typed by hand, so a hash set would add code without a benefit anyone could notice. `std::find` needs `<algorithm>`, which I include explicitly. Rows stored earlier are not rewritten; they become tidy the next time their patterns are set.

A test should insert a local source with the four-entry list and check that the returned record and a fresh `get_source` agree on `build`, `*.tmp`. It should also set a list of blanks over an existing one and expect no patterns afterwards, and check that a pattern with a trailing space keeps it. The `a`, `!a`, `a` case is worth pinning as `!a`, `a`, since the choice of the last occurrence is the detail a later simplification would most easily lose.

@@ -4,9 +4,12 @@
  * while inserts and updates run under the writer lock. The status column doubles as the lock of a
  * sync run: a claim sets 'syncing' in one conditional update, and the functions that end a run set
  * another status unless a removal has begun. Records of new sources are built from the arguments,
- * not read back.
+ * not read back. Ignore patterns are tidied on their way into the table: blank ones and repeats
+ * are left out.
  */
 #include "persistence/sources.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -65,6 +68,26 @@
     RETURN_IF_ERROR(conn.execute(sql, args...));
     return conn.last_insert_rowid();
   });
+}
+
+// True for the empty pattern and for one of white space alone.
+bool is_blank_pattern(std::string_view pattern) {
+  return pattern.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The patterns worth storing, in their order: blank ones are dropped, and of equal ones only the
+// last is kept. The last and not the first, because a list in which later patterns override
+// earlier ones then keeps its meaning. The text of a kept pattern is not trimmed, since a file
+// name may begin or end with a space.
+std::vector<std::string> tidy_ignore_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> kept;
+  kept.reserve(patterns.size());
+  for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+    if (is_blank_pattern(*it)) continue;
+    const bool repeated_later = std::find(it + 1, patterns.end(), *it) != patterns.end();
+    if (!repeated_later) kept.push_back(*it);
+  }
+  return kept;
 }
 
 // The compact JSON text of a pattern list; NULL for an empty list.
@@ -233,9 +256,11 @@
 Result<Source> insert_local_source(const Database& db, std::string_view name, std::string_view path,
                                    const std::vector<std::string>& ignore_patterns,
                                    const Clock& clock) {
+  // The row and the returned record share the tidied list, so the record equals a later read.
+  std::vector<std::string> kept_patterns = tidy_ignore_patterns(ignore_patterns);
   // The list is turned into text before the insert, so a pattern that is not valid UTF-8 fails the
   // call with no row written.
-  ASSIGN_OR_RETURN(auto patterns_text, ignore_patterns_text(ignore_patterns));
+  ASSIGN_OR_RETURN(auto patterns_text, ignore_patterns_text(kept_patterns));
   const int64_t created_at = clock.now_unix_seconds();
   ASSIGN_OR_RETURN(
       auto id, insert_source_row(db,
@@ -243,7 +268,7 @@
                                  "ignore_patterns) VALUES ('local', ?1, ?2, 0, ?3, ?4)",
                                  name, path, created_at, patterns_text));
   Source source = new_source(id, name, created_at);
-  source.ignore_patterns = ignore_patterns;
+  source.ignore_patterns = std::move(kept_patterns);
   source.details = LocalDetails{std::string(path), std::nullopt};
   return source;
 }
@@ -300,7 +325,8 @@
 
 Status set_ignore_patterns(const Database& db, int64_t source_id,
                            const std::vector<std::string>& patterns) {
-  ASSIGN_OR_RETURN(auto patterns_text, ignore_patterns_text(patterns));
+  // A list of blank patterns alone is tidied to an empty one and so clears the column.
+  ASSIGN_OR_RETURN(auto patterns_text, ignore_patterns_text(tidy_ignore_patterns(patterns)));
   return update_source(db, true, "UPDATE sources SET ignore_patterns = ?1 WHERE id = ?2",
                        patterns_text, source_id);
 }
